The XML fuzz target parses its input only from memory, so the parser's stream entry point is never exercised with fuzzed bytes. That matters because a stream can end a read in the middle of a tag, a reference or a multi-byte character, and the library promises the same result as for a document held in memory. Please have the target also parse the input from a stream that delivers a few bytes at a time. It should report a finding when the two parses disagree on acceptance, or on the nodes, their order and nesting, or the name, class and version attributes.

LLVMFuzzerTestOneInput hands the fuzzed bytes to parser.parseBuffer in one piece and judges what comes back. RKLIDOM_Parser also has parse, which takes an OKTInputStream, and this target never calls it. The library documents that parse reads the stream to its end, and that parseBuffer does the same for a document held in memory. Nothing here tests that promise.

The stream path deserves fuzzing because the position where a read ends is an extra input that a memory buffer does not have. The DOM library promises that text split at buffer edges or entity references still becomes one text node. Whether parse collects all bytes first or feeds them onward piece by piece is something I would have to check in the library. The target should hold in both cases, since the promised result is the same.

I therefore want a stream over the fuzz input that deliberately gives short reads. ChunkStream derives from OKTInputStream and overrides its three read operations, because I do not want to assume which of them the parser calls. The single-byte read returns the next byte or -1. The char buffer read passes min(n, m_chunk) to the base version, which reads byte by byte and gives -1 at the end. The RKLByteBuffer read reserves room, goes through the char buffer read and commits only a positive count.

The chunk size is 1 + size % 7, so it lies between 1 and 7 and depends only on the input length. A finding then reproduces from the saved input alone. Taking the size from a leading byte would also work, but the two parses would then see different bytes unless that byte were cut off for both. A larger modulus would leave more short inputs uncut. Even so, an input of one to six bytes arrives in a single read, which I accept because the fuzzer also produces longer ones.

Take the 11-byte input <a><b/></a>. At present parseBuffer receives all 11 bytes at once and the target makes no call to parse. With the stream, 11 % 7 is 4, so the chunk is 5 and bulk reads give <a><b, then /></a, then the final >, so both the b tag and the closing tag are cut. The 14-byte input <a>b&amp;c</a> gets chunks of 1, so every byte of the reference arrives separately. The text must still be the single node b&c.

Comparing only the return values would miss a tree that is built wrongly but accepted, so I compare the two documents node by node. Identity is no help, because operator== on nodes asks for the same node of the same document. The comparison uses the type, the name and the value. I18NString declares operator== but no operator!=, so the comparisons of texts are written as negated equalities, which does not depend on the language version.

Names in document order do not fix the nesting. In <r><a><b/></a><c/></r> and <r><a><b/><c/></a></r> the order is r, a, b, c both times, and hasChildNodes also answers the same for each of the four nodes. What differs is that a has a next sibling only in the first document. So sameTree checks both the presence of children and the presence of a next sibling. Together with the order, these two facts determine the shape of the tree. They also mean that both walks end together, so a loop over the first document is enough.

Attributes need a separate look, because node values are empty for elements and the DOM offers no way to list the attributes of an element. I compare three names: name and class, which walk already asks about, and version, which the startup configuration reads from its component elements. Presence is compared as well as value, because an absent attribute and an empty one both read as the empty text. For nodes that are not elements the element handles are null and answer the same on both sides.

Both traversals need the same step to the next node, and walk has it written inline. Copying it would leave two versions of a loop that is easy to get wrong, so I move it into following and let walk use it. The step stays free of recursion, which matters for deep nesting. At the end of the document the climb reaches a null handle, whose getNextSibling is again null, so no extra test is needed. The check that the first child's parent is the node itself stays in walk with its message.

The second parse uses the same RKLIDOM_Parser, since the library allows one parser to parse many documents in turn. It runs after the existing checks, so their reading of errorString and getErrorReason still concerns the buffer parse. To compare verdicts I keep the result of parseBuffer in accepted and branch on that. parseAsStream reports when the stream's verdict differs, and also when its verdict does not match whether a document was set. For the unfinished input <a>, both parses should refuse, streamed stays null, and the loop in sameTree has nothing to visit.

I do not compare error lines, columns or reasons between the two parses. The interface describes their format but does not spell out that the position is independent of how the bytes arrive, and a check that goes beyond the contract would produce false findings. The checks I do add follow from what the library promises. Useful seeds for the corpus would be a reference inside text, a multi-byte character, a CDATA section and a UTF-16 document, each with a length that gives a small chunk.

@@ -2,18 +2,56 @@
 //
 // The input is parsed as a document; a parsed document is walked through
 // every handle operation and searched as the configuration readers search.
+// The input is parsed again from a stream that gives a few bytes at a time,
+// which must lead to the same document or to a failure as well.
 // Then the same bytes are the installation's startup configuration, read
 // through the configuration library as the service asks it.
 //
 //===----------------------------------------------------------------------===//
 #include "FuzzSupport.h"
+#include "oktstreams.h"
 #include "rklcfgapi.h"
 #include "rklidom.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
+
+/// The input as a stream that gives at most `chunk` bytes a read, so that
+/// reads end inside tags, references and characters.
+class ChunkStream : public OKTInputStream {
+public:
+  ChunkStream(const uint8_t *data, size_t size, size_t chunk)
+      : m_data(data), m_size(size), m_chunk(chunk) {}
+
+  int read() override { return m_position < m_size ? m_data[m_position++] : -1; }
+  long read(char *buf, size_t n) override {
+    return OKTInputStream::read(buf, std::min(n, m_chunk));
+  }
+  long read(RKLByteBuffer &buf, size_t n) override {
+    const long count = read(buf.reserve(n), n);
+    if (count > 0)
+      buf.commit(static_cast<size_t>(count));
+    return count;
+  }
+
+private:
+  const uint8_t *m_data;
+  size_t m_size;
+  size_t m_chunk;
+  size_t m_position = 0;
+};
+
+/// The node after `node` in document order; null after the last one.
+RKLIDOM_Node following(RKLIDOM_Node node) {
+  if (node.hasChildNodes())
+    return node.getFirstChild();
+  while (!node.isNull() && node.getNextSibling().isNull())
+    node = node.getParentNode();
+  return node.getNextSibling();
+}
 
 /// Every node in document order, without recursion (documents may nest
 /// deeply), with every operation that the readers use.
@@ -31,18 +69,44 @@
     }
     RKLIDOM_Text text(node);
     texts += text.getData().length();
-    if (node.hasChildNodes()) {
-      if (node.getFirstChild().getParentNode() != node)
-        fuzzsupport::finding("a node's first child has another parent");
-      node = node.getFirstChild();
-      continue;
-    }
-    while (!node.isNull() && node.getNextSibling().isNull())
-      node = node.getParentNode();
-    if (!node.isNull())
-      node = node.getNextSibling();
+    if (node.hasChildNodes() && node.getFirstChild().getParentNode() != node)
+      fuzzsupport::finding("a node's first child has another parent");
+    node = following(node);
   }
   (void)texts;
+}
+
+/// Equal nodes in equal order, each with or without children and a next
+/// sibling in both documents, make equal trees.
+void sameTree(const RKLIDOM_Document &document, const RKLIDOM_Document &streamed) {
+  RKLIDOM_Node other = streamed.getFirstChild();
+  for (RKLIDOM_Node node = document.getFirstChild(); !node.isNull(); node = following(node)) {
+    if (node.getNodeType() != other.getNodeType() ||
+        !(node.getNodeName() == other.getNodeName()) ||
+        !(node.getNodeValue() == other.getNodeValue()) ||
+        node.hasChildNodes() != other.hasChildNodes() ||
+        node.getNextSibling().isNull() != other.getNextSibling().isNull())
+      fuzzsupport::finding("the stream gave another tree than the buffer");
+    const RKLIDOM_Element element(node), otherElement(other);
+    for (const char *name : {"name", "class", "version"})
+      if (element.hasAttribute(name) != otherElement.hasAttribute(name) ||
+          !(element.getAttribute(name) == otherElement.getAttribute(name)))
+        fuzzsupport::finding("the stream gave another attribute than the buffer");
+    other = following(other);
+  }
+}
+
+/// Parses the input from a stream; the buffer's result is what it must give.
+void parseAsStream(RKLIDOM_Parser &parser, const uint8_t *data, size_t size, bool accepted,
+                   const RKLIDOM_Document &document) {
+  ChunkStream stream(data, size, 1 + size % 7);
+  RKLIDOM_Document streamed;
+  const bool parsed = parser.parse(stream, streamed) == 1;
+  if (parsed != accepted)
+    fuzzsupport::finding("the stream and the buffer disagree on whether the input parses");
+  if (parsed == streamed.isNull())
+    fuzzsupport::finding("the stream's result does not match its document");
+  sameTree(document, streamed);
 }
 
 void search(const RKLIDOM_Document &document) {
@@ -86,7 +150,9 @@
   (void)quiet;
   RKLIDOM_Parser parser(0);
   RKLIDOM_Document document;
-  if (parser.parseBuffer(reinterpret_cast<const char *>(data), size, document) == 1) {
+  const bool accepted =
+      parser.parseBuffer(reinterpret_cast<const char *>(data), size, document) == 1;
+  if (accepted) {
     if (std::strlen(parser.errorString()) != 0)
       fuzzsupport::finding("a successful parse left an error text");
     walk(document);
@@ -97,6 +163,7 @@
     if (std::strlen(parser.getErrorReason()) == 0)
       fuzzsupport::finding("a failed parse gave no reason");
   }
+  parseAsStream(parser, data, size, accepted, document);
   readAsStartupConfiguration(data, size);
   return 0;
 }
